The tests for planar YUV buffers barely exercise rows wider than the picture. Explicit strides are checked on I420 only, and the conversions to I420 start from tightly packed buffers, where confusing the stride with the width goes unnoticed. Decoders commonly deliver padded rows. Please cover padded strides for all six planar kinds: owned buffers should keep them and refuse one that is a sample too short, and conversion from the five other kinds should give the right picture without padding leaking in. Conversion of wrapped, padded planes should be covered for all six kinds as well.

CheckToI420 creates its source with `Buffer::Create(9, 7)`, which takes no strides, so the rows are tightly packed. FillPlanes then gives each plane one flat value. In that setup a conversion that steps from row to row by width instead of stride is indistinguishable from a correct one, because the two numbers are equal.

The flat fill hides a second mistake too. A filter that reads one sample past the right edge of a packed row lands on the first sample of the next row, which holds the same value. So the conversion checks say a lot about sample depth and chroma size, and very little about row addressing.

Take I444Buffer with luma 91. Packed, the stride is 9, so index 9 is the first sample of the second row and holds 91. With a stride of 16 and a padding value of 255, index 9 is padding. A converter that advances by 9 then produces 255 at row 1, column 0, where 91 is expected, and the ASSERT_EQ on luma fails.

The 10-bit kinds behave the same way. For I010Buffer with luma 400 the expected 8-bit value is 100. If the converter strays into padding holding 255, dropping two bits gives 63, which is again clearly wrong. 255 fits both sample types and differs from the sample values that the conversion checks use, so one constant serves all kinds.

Explicit strides have a similar gap. ExplicitStridesAreKept builds an I420Buffer of 5x3 with strides 16, 8 and 12, and that is a good worked example, but only for one kind. The owned buffers share the PlanarBuffer template, yet the chroma rule and the sample type vary between them, and those are exactly the inputs that decide where U and V start.

I want a check that runs over kSizes for all six kinds with a fixed amount of extra room per row. The extra is 7 samples for Y, 3 for U and 5 for V. The three numbers differ so that a stride returned for the wrong plane is noticed even in the 4:4:4 kinds, where all planes have the same width.

For a 3x5 I444Buffer this gives strides 10, 6 and 8, with U starting 50 samples after Y and V starting 30 samples after U. For a 3x5 I420Buffer the chroma is 2x3, so the strides are 10, 5 and 7 and the second distance is 15. The expected values come from the halved sizes worked out in the test, not from the buffer's own chroma functions, so the check stays independent of what it tests.

Acceptance alone is not enough, because a stride must also be refused when it is too narrow. The right limit depends on the kind: at width 5 a chroma stride of 3 is fine for 4:2:0 and 4:2:2 but too short for 4:4:4. I shorten one stride at a time by a single sample and first confirm that the exact strides are accepted, so a Create that refuses everything cannot pass. The 16-bit kinds matter here as well, because strides are counted in samples, and a comparison in bytes would put the limit in the wrong place.

For the conversions I prefer to split the helper rather than write a second set of expectations. The part that calls `ToI420()` through the base type and inspects the result does not care how the source was made. As CheckFlatI420 it can serve owned and wrapped sources alike. CheckToI420 then builds the source twice, once with zero padding and once with the wider strides, and the calls in EveryKindConvertsToI420 need no new arguments. The packed case is still there, since zero padding yields strides equal to the plane widths.

An alternative is to give FillPlanes the job of writing the padding. I keep it separate, because FillPlanes describes the visible picture and its values are what the expectations are derived from. FillPadding has a single purpose, and with zero padding its inner loop simply has nothing to do.

There is one edge to respect in owned memory. The distances between planes show that padding after the last luma row belongs to the allocation, but nothing I rely on promises the same for the last V row. FillPadding therefore stops before the last row of each plane. Writing there could turn a test helper into an out-of-bounds access if the layout ever trims that tail.

Wrapped planes close that hole. The test owns the memory, so it can allocate stride times height for each plane and fill all of it with the padding value before writing the picture, last row included. Wrapping is also how a decoder's padded output would probably enter the kit, so converting such a view is worth checking in its own right. The I420 wrapper belongs in the list too: its result should read back correctly through its own strides.

The wrapped helper also counts the release callback. Once the view and the converted result are gone, the count should be exactly 1. That catches a conversion that keeps a stray reference to its source, which would leave the caller's planes pinned. The planes and the counter are declared before the view, so they outlive it.

What the checks should pin down is the contract and nothing beyond it: strides as given, plane distances that follow strides, refusal one sample below the limit, and converted pictures free of padding. I make no claim about the strides of a converted result, and the result is addressed through its own. When a conversion check fails, a trace saying packed or padded tells immediately whether row addressing is the likely cause. The only extra header this takes is `<vector>`, for the caller-owned planes.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/video/i420_buffer.h"
 #include "kit/video/plane_memory.h"
@@ -29,6 +30,21 @@
 // Mixes odd sizes, single rows and single columns with an even size. 641x361 needs 321x181 chroma
 // where 640x360 needs 320x180, so rounding down would lose both a row and a column.
 constexpr Size kSizes[] = {{1, 1}, {2, 2}, {3, 5}, {7, 1}, {1, 9}, {641, 361}, {640, 360}};
+
+// Samples by which the stride of each plane exceeds its row.
+struct Padding {
+    int y;
+    int u;
+    int v;
+};
+
+// All three differ, so a stride used for the wrong plane is noticed even where the planes are
+// equally wide.
+constexpr Padding kPadding = {7, 3, 5};
+
+// Stored in the padding of conversion sources. It fits 8-bit samples and differs from every sample
+// value those sources hold, so padding that leaks into a picture shows.
+constexpr int kPaddingValue = 255;
 
 // Writes the last sample of every plane: under the address sanitizer an allocation that is one
 // chroma row or column short fails here.
@@ -79,6 +95,38 @@
     }
 }
 
+// Like CheckGeometry, but with rows wider than the picture.
+template <class Buffer>
+void CheckPaddedGeometry(int chroma_w, int chroma_h, Size s) {
+    const int stride_y = s.width + kPadding.y;
+    const int stride_u = chroma_w + kPadding.u;
+    const int stride_v = chroma_w + kPadding.v;
+    auto b = Buffer::Create(s.width, s.height, stride_y, stride_u, stride_v);
+    ASSERT_TRUE(b) << s.width << "x" << s.height;
+    // The padding is not part of the picture, so the sizes do not grow with it.
+    EXPECT_EQ(b->width(), s.width);
+    EXPECT_EQ(b->ChromaWidth(), chroma_w);
+    EXPECT_EQ(b->StrideY(), stride_y);
+    EXPECT_EQ(b->StrideU(), stride_u);
+    EXPECT_EQ(b->StrideV(), stride_v);
+    EXPECT_EQ(b->DataU() - b->DataY(), static_cast<ptrdiff_t>(stride_y) * s.height);
+    EXPECT_EQ(b->DataV() - b->DataU(), static_cast<ptrdiff_t>(stride_u) * chroma_h);
+    TouchLastSamples(*b);
+}
+
+TEST(VideoFrameBufferTest, EveryKindKeepsExplicitStrides) {
+    for (Size s : kSizes) {
+        const int half_w = (s.width + 1) / 2;
+        const int half_h = (s.height + 1) / 2;
+        CheckPaddedGeometry<I420Buffer>(half_w, half_h, s);
+        CheckPaddedGeometry<I422Buffer>(half_w, s.height, s);
+        CheckPaddedGeometry<I444Buffer>(s.width, s.height, s);
+        CheckPaddedGeometry<I010Buffer>(half_w, half_h, s);
+        CheckPaddedGeometry<I210Buffer>(half_w, s.height, s);
+        CheckPaddedGeometry<I410Buffer>(s.width, s.height, s);
+    }
+}
+
 TEST(VideoFrameBufferTest, ExplicitStridesAreKept) {
     // All three strides exceed their rows, 5 for luma and 3 for chroma, and the two chroma strides
     // differ so that mixing them up is noticed.
@@ -114,6 +162,25 @@
     EXPECT_FALSE(I420Buffer::Create(0, 0));
     // 16-bit samples at the largest int dimensions exceed any address space: refused, not wrapped.
     EXPECT_FALSE(I010Buffer::Create(INT_MAX, INT_MAX));
+}
+
+// Packed strides are just wide enough; one sample less in any single plane is refused.
+template <class Buffer>
+void CheckShortStridesRefused(int chroma_w) {
+    EXPECT_TRUE(Buffer::Create(5, 4, 5, chroma_w, chroma_w));
+    EXPECT_FALSE(Buffer::Create(5, 4, 4, chroma_w, chroma_w));
+    EXPECT_FALSE(Buffer::Create(5, 4, 5, chroma_w - 1, chroma_w));
+    EXPECT_FALSE(Buffer::Create(5, 4, 5, chroma_w, chroma_w - 1));
+}
+
+TEST(VideoFrameBufferTest, EveryKindRefusesShortStrides) {
+    // Chroma of 5 is 3 wide when halved, while the 4:4:4 kinds need all 5.
+    CheckShortStridesRefused<I420Buffer>(3);
+    CheckShortStridesRefused<I422Buffer>(3);
+    CheckShortStridesRefused<I444Buffer>(5);
+    CheckShortStridesRefused<I010Buffer>(3);
+    CheckShortStridesRefused<I210Buffer>(3);
+    CheckShortStridesRefused<I410Buffer>(5);
 }
 
 TEST(VideoFrameBufferTest, LayoutIsComputedWithoutOverflow) {
@@ -256,14 +323,24 @@
         }
 }
 
-template <class Buffer>
-void CheckToI420(int y, int u, int v, int expect_y, int expect_u, int expect_v) {
-    auto b = Buffer::Create(9, 7);
-    ASSERT_TRUE(b);
-    FillPlanes(*b, y, u, v);
-    // The conversion is called through the base type, the way code that does not know the kind
-    // would call it.
-    scoped_refptr<VideoFrameBuffer> generic = b;
+// Writes kPaddingValue between the rows of every plane. The room after the last row is left alone,
+// as a buffer need not have memory there.
+template <class Buffer>
+void FillPadding(Buffer& b) {
+    using Sample = typename Buffer::Sample;
+    const auto fill = [](Sample* data, int stride, int width, int height) {
+        for (int r = 0; r + 1 < height; ++r)
+            for (int c = width; c < stride; ++c) data[r * stride + c] = Sample{kPaddingValue};
+    };
+    fill(b.MutableDataY(), b.StrideY(), b.width(), b.height());
+    fill(b.MutableDataU(), b.StrideU(), b.ChromaWidth(), b.ChromaHeight());
+    fill(b.MutableDataV(), b.StrideV(), b.ChromaWidth(), b.ChromaHeight());
+}
+
+// Converts a 9x7 picture with flat planes and checks every sample of the result. The conversion is
+// called through the base type, the way code that does not know the kind would call it.
+void CheckFlatI420(const scoped_refptr<VideoFrameBuffer>& generic, int expect_y, int expect_u,
+                   int expect_v) {
     auto i420 = generic->ToI420();
     ASSERT_TRUE(i420) << VideoFrameBufferTypeToString(generic->type());
     EXPECT_EQ(i420->type(), VideoFrameBuffer::Type::kI420);
@@ -280,6 +357,20 @@
             ASSERT_EQ(i420->DataU()[r * i420->StrideU() + c], expect_u);
             ASSERT_EQ(i420->DataV()[r * i420->StrideV() + c], expect_v);
         }
+}
+
+// Converts the same picture from packed and from padded rows; both must give the same result.
+template <class Buffer>
+void CheckToI420(int y, int u, int v, int expect_y, int expect_u, int expect_v) {
+    const int chroma_w = Buffer::Chroma::Width(9);
+    for (Padding pad : {Padding{0, 0, 0}, kPadding}) {
+        SCOPED_TRACE(pad.y > 0 ? "padded rows" : "packed rows");
+        auto b = Buffer::Create(9, 7, 9 + pad.y, chroma_w + pad.u, chroma_w + pad.v);
+        ASSERT_TRUE(b);
+        FillPlanes(*b, y, u, v);
+        FillPadding(*b);
+        CheckFlatI420(b, expect_y, expect_u, expect_v);
+    }
 }
 
 TEST(VideoFrameBufferTest, EveryKindConvertsToI420) {
@@ -373,6 +464,47 @@
     EXPECT_EQ(released, 5);
 }
 
+// A plane in the caller's memory: `value` in the visible samples and kPaddingValue in the rest,
+// the end of the last row included.
+template <class Sample>
+std::vector<Sample> PaddedPlane(int width, int height, int stride, int value) {
+    std::vector<Sample> plane(static_cast<size_t>(stride) * height, Sample{kPaddingValue});
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) plane[r * stride + c] = static_cast<Sample>(value);
+    return plane;
+}
+
+template <class Interface, class Wrap>
+void CheckWrappedToI420(Wrap wrap, int y, int u, int v, int expect_y, int expect_u, int expect_v) {
+    using Sample = typename Interface::Sample;
+    const int chroma_w = Interface::ChromaRule::Width(9);
+    const int chroma_h = Interface::ChromaRule::Height(7);
+    const int stride_y = 9 + kPadding.y;
+    const int stride_u = chroma_w + kPadding.u;
+    const int stride_v = chroma_w + kPadding.v;
+    const auto plane_y = PaddedPlane<Sample>(9, 7, stride_y, y);
+    const auto plane_u = PaddedPlane<Sample>(chroma_w, chroma_h, stride_u, u);
+    const auto plane_v = PaddedPlane<Sample>(chroma_w, chroma_h, stride_v, v);
+    int released = 0;
+    {
+        auto b = wrap(9, 7, plane_y.data(), stride_y, plane_u.data(), stride_u, plane_v.data(),
+                      stride_v, [&released] { ++released; });
+        ASSERT_TRUE(b);
+        CheckFlatI420(b, expect_y, expect_u, expect_v);
+    }
+    // Converting must not leave a reference behind that keeps the caller's planes in use.
+    EXPECT_EQ(released, 1);
+}
+
+TEST(WrappedBufferTest, PaddedPlanesConvertToI420) {
+    CheckWrappedToI420<I420BufferInterface>(WrapI420Buffer, 92, 102, 112, 92, 102, 112);
+    CheckWrappedToI420<I422BufferInterface>(WrapI422Buffer, 90, 100, 110, 90, 100, 110);
+    CheckWrappedToI420<I444BufferInterface>(WrapI444Buffer, 91, 101, 111, 91, 101, 111);
+    CheckWrappedToI420<I010BufferInterface>(WrapI010Buffer, 400, 512, 1020, 100, 128, 255);
+    CheckWrappedToI420<I210BufferInterface>(WrapI210Buffer, 404, 516, 1000, 101, 129, 250);
+    CheckWrappedToI420<I410BufferInterface>(WrapI410Buffer, 64, 940, 4, 16, 235, 1);
+}
+
 // A refused wrap still runs the callback, so a caller hands over its planes in the same way
 // whether or not it gets a buffer and must not release them again. Four refusals give a count of
 // 4.
